Tool row counters can show cut-off numbers. A counter placed with no width is sized to its starting text, its widest text is ignored, and it stays that size when longer values are written during a run. A framed counter with left- or right-aligned text in a large font can also be too narrow for its widest text. Counters should have room for their declared widest text, and a counter placed with no width should widen when a longer text is written to it. Counters with a given width should not resize during a run.

The problem starts in addLabel. When desc.widestText is given, the code widens the rectangle `at` to the advance of that text plus 6 pixels. It then tests desc.at.Width == 0, and in that branch it uses only at.topLeft() and calls adjustSize(). The width just computed is thrown away, so a counter that declares both no width and a widest text gets the size of its starting text alone. ToolLabel promises that a counter is at least as wide as its widest text, and this branch breaks that promise.

The second half of the problem is in showCounter. It hands the text to setPacedText and does nothing about the label's size. For a label with a designed width that is right, because the table chose the space. For a label sized to its own text it is wrong, because the size fits only the text it had when the row was built. Counters usually start at a short value and grow; one program writes a period count this way, which gains digits as the run goes on.

Some numbers make this concrete. Take an unframed counter with no width, a starting text 7 pixels wide and a widest text whose advance is 60. Today `at` is widened to 66, but adjustSize() leaves the label about 7 pixels wide, and most of a longer number is cut. With the change the label is 66 pixels wide from the start. If the same counter declares no widest text and receives a text with an advance of 35, it stays at about 7 today; with the change it widens to 41, which is the text plus 6.

There is a smaller fault in the 6 pixels themselves. QLabel draws a frame inside its own width, and when a framed text is aligned left or right it also indents the text by half the width of an "x" in the current font. With a one-pixel frame and an "x" 20 pixels wide, that takes 2 + 10 = 12 pixels. A widest text with an advance of 120 then needs 132 pixels but gets 126. So I measure the frame, margin and indent from the label and reserve whichever is larger, that sum or 6. applyLook has already set the font, frame and alignment by then, so the measurement uses the final look.

Keeping 6 as the minimum matters for the windows that exist. An unframed label needs nothing beside its text, and a centred label with a one-pixel frame needs 2 pixels, so both still get exactly the advance plus 6. Among labels with a given width, only framed ones aligned to a side, in fonts large enough for the indent to matter, come out wider than before. I would rather not shift every row in order to fix those few.

showCounter has to know which labels may grow. It accepts any QLabel, including value labels that a window places by itself, so widening every label that looks too narrow would override designed widths and could fight with layouts. The row's table entry is gone by the time a counter is written, and the kit keeps only the QLabel pointers. I therefore mark the label with a dynamic property when it is built with no width, and showCounter widens only marked labels. A member of the kit could record the same fact, but that would alter the class declaration for something that belongs to the label.

Calling adjustSize() in showCounter looks simpler, but it is not right. A paced label may show its text later than the call, so its size hint could still describe the previous text. adjustSize() would also shrink the label, which would undo the width reserved for the widest text and make the label change width as digits come and go. Measuring the incoming string and only ever widening avoids both effects.

The cost during a run also matters, since these writes can come on every tick. An unmarked label pays for one property lookup. A marked one also pays for measuring a short string, and it is resized only when the text plus what the label takes beside it exceeds the current width. When that happens an unframed one gets the 6 spare pixels as well, so a slightly longer text often needs no further resize. The measurement treats the text as a single line, as the widest text is measured today.

A counter widens to the right, because its top-left corner stays fixed. If something stands close to its right, the counter can reach it; a widest text in the table reserves the space at build time, and growth covers values beyond that estimate. The height needs no change, since the new text is one line in the same font.

A test should build a row with a no-width counter that has a short text and a long widest text, and check that its width is at least the advance of the widest text plus 6. It should then write a longer text through showCounter and check that the width grows, and write a short one and check that it does not shrink. A counter with a given width should keep its geometry through the same writes. A framed, right-aligned counter in a large font should be wide enough for its text, frame and indent.

@@ -5,7 +5,8 @@
  * menu item ends in run(), which first commits a box being edited and then calls the window's
  * function for the role, or the kit's own help, About or quit. An event filter on the window
  * pauses the run on minimise, calls the restored and stateChanged roles, and handles the close box
- * as the configuration says. The help methods share helpTopic_, which openHelp reads.
+ * as the configuration says. The help methods share helpTopic_, which openHelp reads. A label
+ * placed with no width keeps its own size, and showCounter widens it when a text outgrows it.
  */
 #include "common/ui/run_window_kit.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -52,6 +54,31 @@
     }
     if (look.alignment) label.setAlignment(look.alignment);
     if (!look.tip.isEmpty()) label.setToolTip(look.tip);
+}
+
+// The dynamic property that marks a label placed with no width: its size follows its text.
+constexpr char kKeepsOwnSize[] = "keepsOwnSize";
+
+// What the label takes beside its text: the frame and margin on both sides, and the indent QLabel
+// gives a framed text at the left or right edge, half the width of an "x".
+int widthBesideText(const QLabel& label) {
+    int beside = 2 * (label.frameWidth() + label.margin());
+    if (label.frameWidth() > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        beside += label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return beside;
+}
+
+// The width to give the label for `text`, one line: at least 6 pixels more than its advance.
+int widthToShow(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text) + std::max(6, widthBesideText(label));
+}
+
+// Widens a label that keeps its own size when `text` does not fit in it. It never narrows, so the
+// label does not change width back and forth as digits come and go.
+void growToShow(QLabel& label, const QString& text) {
+    if (!label.property(kKeepsOwnSize).toBool()) return;
+    const int needed = label.fontMetrics().horizontalAdvance(text) + widthBesideText(label);
+    if (needed > label.width()) label.resize(widthToShow(label, text), label.height());
 }
 
 }  // namespace
@@ -131,15 +158,17 @@
     // With afterSpeedBar the left is an offset from barRight: a converted left of 10 pixels and a
     // bar ending at 300 put the label at 310.
     if (desc.afterSpeedBar) at.moveLeft(barRight + at.left());
-    // The label widens to its widest text's advance plus 6 pixels, and never narrows.
-    if (!desc.widestText.isEmpty())
-        at.setWidth(std::max(at.width(), label->fontMetrics().horizontalAdvance(desc.widestText) + 6));
+    // Either way of sizing leaves room for the widest text, and never narrows the label for it.
+    const int widest = desc.widestText.isEmpty() ? 0 : widthToShow(*label, desc.widestText);
     // A zero width in twips keeps only the top-left corner and lets the label size itself to its
-    // text.
+    // text; the mark lets showCounter widen it later.
     if (desc.at.Width == 0) {
         label->move(at.topLeft());
         label->adjustSize();
+        label->resize(std::max(label->width(), widest), label->height());
+        label->setProperty(kKeepsOwnSize, true);
     } else {
+        at.setWidth(std::max(at.width(), widest));
         label->setGeometry(at);
     }
     return label;
@@ -196,7 +225,11 @@
 
 void RunWindowKit::setGoCaption(const QString& text) { go_->setText(text); }
 
-void RunWindowKit::showCounter(QLabel& label, const QString& text) { setPacedText(label, text); }
+void RunWindowKit::showCounter(QLabel& label, const QString& text) {
+    // The room is made from the new text itself, since a paced label may show it only later.
+    growToShow(label, text);
+    setPacedText(label, text);
+}
 
 // ---- Context menu, timer.
 
